The memory decoder fuzz target checks less than its comments promise. Drains count towards the steps taken after the input has ended, so a run with drains in between stops early. A run also stops while steps after the end are still writing PCM. The result of a call is compared with the bytes written only as a total, the final drain may return an error code unnoticed, and a negative read size passes when the read answers -1. Each of these should be caught or carried through, with the input format unchanged, so that existing corpora stay useful.

The target drives `mem_decode_audio` in a loop and watches for the end of the input through `stream.pos == stream.size`. The comment above the loop promises steps until the input has ended and two more, then the drain. The loop does not keep that promise, because `idle` rises on any call that finds the input at its end, whether that call is a step with drain 0 or a drain.

Take `steps_per_drain` equal to 1, and suppose call 0 takes the last bytes. Call 0 sets `idle` to 1. Call 1 is a drain, since 1 % 2 equals 1, and it sets `idle` to 2. Call 2 is a step and sets `idle` to 3, which ends the loop. Only one step follows the end instead of two. So the option that interleaves drains also shortens the part of the run that the comment calls important for the parser.

The second weakness is in the same counter. With `steps_per_drain` at 0, the loop stops after three calls at the end of the input, even if all three have written PCM. A step that still writes is a sign that the library probably holds input it has already read, which is easy to reach when the buffer is large and the stream is short. Whatever is left in that buffer may then never be decoded, and those are bytes the fuzzer has spent effort on.

I therefore want `idle` to mean what its name says: a step with drain 0, taken once the input has ended, that writes nothing. Drains leave the counter alone, and a step that writes sets it back to 0. The limit of 3 stays but gets the name `kIdleSteps`, beside `kMaxCalls`, because the rule now needs a sentence of explanation. In the first example, if nothing is written, the steps are calls 0, 2 and 4, the drains are calls 1 and 3, and the loop ends after call 4.

An alternative is to keep counting every call and raise the limit when drains are on. That would still depend on where in the cycle the end falls, and it would do nothing for steps that keep writing. Another is to watch whether the library still asks for input, but when it asks probably depends on the refill size, so that signal could be missing altogether for some option values. The bytes written are already known to the target and need no assumption about the library's buffering.

The run cannot grow without bound, because `call < kMaxCalls` still applies to steps and drains together. Some inputs will make more calls than they do now, which is the intended effect. No input makes fewer calls, since the three silent steps now required each count under the present rule as well. A step that returns a parser error writes nothing and still counts as idle, so a stream that only produces errors after its end stops as soon as it has had its three steps.

The checks on results have gaps too. The loop traps when a drain returns a negative value, with the comment that a drain returns bytes written, never a code. The final pair of calls after the loop has no such trap, although its first call is a drain, and with `steps_per_drain` at 0 it is the only drain of the run. If it returned -11 and wrote nothing, the present code would add 0 to `returned`, the totals would agree, and the target would finish quietly.

The comparison of `returned` with `stream.written` has a similar blind spot. The comment says that every call returns the bytes it wrote, but the code compares only the sums after the last call. Suppose one call writes 1920 bytes and returns 0, and the next writes nothing and returns 1920. Both totals are 1920 and nothing traps. The host would have been told the wrong amount twice, and that is the kind of fault this target exists to find.

Both gaps close if the loop and the final pair go through one function, `decode_call`. It remembers `written` before the call, traps on a negative drain result, and traps unless the growth of `written` equals the result, with a negative result counting as 0. In the 1920 example it traps on the first of the two calls, so the crash points at the call that went wrong. It returns the bytes written, which is exactly what the idle rule needs. I keep the total at the end, because it still covers something the check on each call does not: bytes written outside those calls, for instance while `mem_init` runs.

The read function has one more hole. It means to trap when the library asks for a negative amount, but the test comes after the early return for a read size of 255. With `max` at -16 and that option value, the present function returns -1 and the bad request goes unseen. Moving the test ahead of everything that uses `max` makes it hold for each answer. I leave `max` equal to 0 alone: the copy is harmless then, and I have no ground for calling such a request an error.

The option bytes keep their positions and meanings, so inputs already collected decode to the same settings. The comment for option 13 should say that drains do not count towards the end of the run, and a short list of the checks belongs below it, since the rules now apply to every call. The comment above the loop has to change with the counter.

The new traps rest on rules this code already states, so a library that keeps them should pass. The inputs worth keeping as seeds are a short stream with option 13 at 1, one with a large buffer and option 13 at 0, and one with 255 among its read sizes. Together they exercise the drain counting, the steps that write after the end, and the read answer of -1.

@@ -9,7 +9,12 @@
 //        except 0xffff, which stays too large)
 //   5-12: eight read sizes used in turn: 0 answers 0 bytes, 255 answers -1,
 //         others that many bytes times 16
-//   13: steps with drain 0 between drains (0: only the final drain)
+//   13: steps with drain 0 between drains (0: only the final drain); drains
+//       do not count towards the end of the run
+//
+// Checked on every call: a read asks for no negative amount, a write has
+// bytes to give, a drain returns no error code, and the result is the number
+// of bytes written during that call (none for a negative result).
 #include <cstdint>
 
 #include "flatav.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kMaxCalls = 2000;
+
+// Steps in a row that write nothing, once the input has ended, before a run
+// stops: enough for the step that takes the last bytes and two more.
+constexpr int kIdleSteps = 3;
 
 struct Stream {
     const uint8_t *data;
@@ -33,6 +42,9 @@
 int32_t read_stream(void *user, uint8_t *dst, int32_t max)
 {
     auto *s = static_cast<Stream *>(user);
+    // Before any answer, so that a read that fails checks the request too.
+    if (max < 0)
+        __builtin_trap();  // the library asked for a negative amount
     const uint8_t r = s->reads[s->next_read++ % 8];
     if (r == 255)
         return -1;
@@ -41,8 +53,6 @@
         n = (size_t)max;
     if (n > s->size - s->pos)
         n = s->size - s->pos;
-    if (max < 0)
-        __builtin_trap();  // the library asked for a negative amount
     std::memcpy(dst, s->data + s->pos, n);
     s->pos += n;
     return (int32_t)n;
@@ -55,6 +65,21 @@
     touch(data, size);
     static_cast<Stream *>(user)->written += size;
     return 0;
+}
+
+// One call of mem_decode_audio, held to its promise: it returns the bytes it
+// wrote or, without drain, a parser error, having written nothing. Gives the
+// bytes written.
+int64_t decode_call(MemDecodeRec *rec, Stream *stream, bool drain)
+{
+    const int64_t before = stream->written;
+    const int32_t r = mem_decode_audio(rec, drain ? 1 : 0);
+    if (r < 0 && drain)
+        __builtin_trap();  // a drain returns bytes written, never a code
+    const int64_t wrote = stream->written - before;
+    if (wrote != (r > 0 ? r : 0))
+        __builtin_trap();  // the result is not what this call wrote
+    return wrote;
 }
 
 }  // namespace
@@ -87,28 +112,25 @@
     if (!rec)
         return 0;
 
-    // Steps until the input has ended and two more (the first of them lets
-    // the parser give up the packet it holds), then the drain; with
-    // steps_per_drain set, drains in between too.
-    // Every call returns the bytes it wrote (or a parser error, having
-    // written nothing).
+    // Steps (drain 0) until the input has ended, and on until kIdleSteps of
+    // them in a row have written nothing (the first step after the end lets
+    // the parser give up the packet it holds), then the drain and one more
+    // step; with steps_per_drain set, drains in between too.
     int idle = 0;
     int64_t returned = 0;
-    for (int call = 0; call < kMaxCalls && idle < 3; call++) {
+    for (int call = 0; call < kMaxCalls && idle < kIdleSteps; call++) {
         const bool drain = steps_per_drain && call % (steps_per_drain + 1) == steps_per_drain;
-        const int32_t r = mem_decode_audio(rec, drain ? 1 : 0);
-        if (r < 0 && drain)
-            __builtin_trap();  // a drain returns bytes written, never a code
-        returned += r > 0 ? r : 0;
-        if (stream.pos == stream.size)
-            idle++;
+        const int64_t wrote = decode_call(rec, &stream, drain);
+        returned += wrote;
+        if (drain || stream.pos != stream.size)
+            continue;  // only a step at the end of the input can be idle
+        // A step that still writes shows that the library holds input.
+        idle = wrote > 0 ? 0 : idle + 1;
     }
-    for (const int32_t drain : {1, 0}) {
-        const int32_t r = mem_decode_audio(rec, drain);
-        returned += r > 0 ? r : 0;
-    }
+    for (const bool drain : {true, false})
+        returned += decode_call(rec, &stream, drain);
     if (returned != stream.written)
-        __builtin_trap();
+        __builtin_trap();  // something was written outside these calls
     mem_clean(&rec);
     mem_clean(&rec);
     return 0;
